The `grommets` command takes the scale, quarter turns and frame of a run only from REQUEST.json. When the size match picks the wrong value, or refuses a banner that fits no order size, the user has to change the request file just to try another value. Let `tunsel-dev grommets` accept `--scale S`, `--quarter-turns N` (0 to 3) and `--frame file|orderCentered`. Each should replace the request's own value for that run, and the size match should respect it as if the request had named it. Unusable values should get an invalid-option error. The usage text should describe the options.

Today the only planning value the command line can supply is the order size. The option loop knows `--out`, `--dry-run` and `--order`, and any other argument that begins with `--` ends in "unknown option". Everything else about the marks comes from the request file, which `run` loads and hands to `run_grommet_command` as two things: the request itself and `loaded->given`.

That second argument is what makes this more than a convenience. `GivenFlags` records whether the request named the scale, the quarter turns or the frame, and the size match leaves a named value alone. It also refuses a page that matches no order size, unless a scale or a frame was given. So these three values are the ones a user needs to set when the automatic match is wrong or gives up, and at present that means changing the JSON file for every attempt. This is awkward in a development driver, where one request is likely to be tried against several files.

I add one option per flag: `--scale`, `--quarter-turns` and `--frame`. I stop at these three because they are exactly the fields for which `GivenFlags` distinguishes a given value from an absent one. Spacing, inset and the other measurements are not subject to that decision, so the request file remains a reasonable home for them.

The trap is to write the value into the request and forget the flag. With a request that does not name `scale`, setting only `request.scale` would leave `given.scale` false, and the size match would be free to put its own result over the user's number. For that reason a single helper, `apply_overrides`, sets the field and its flag together for each option. An option that is absent touches neither, so a command line without the new options passes on the same request and flags as before.

I considered changing the JSON text before it is parsed, because the flags would then follow by themselves. That would mean handling both the object shape and the array shape of a request, and a request that is not an object names none of the three flags. Working on the `LoadedRequest` after a successful load avoids this and treats both shapes alike. The request file must still be valid on its own, since `load_grommet_request` runs first and its error is returned before any override is applied.

Take `IN.pdf REQUEST.json --dry-run --scale 10`, with a request that names no scale. Under the present lines the loop reaches `--scale` and returns the error "unknown option --scale". Under the new lines `options.scale` holds 10, and just before planning `request.scale` becomes 10 and `given.scale` becomes true. If the request had named a scale of 1, the flag would already be true and only the number would change.

Bad values should fail in the loop, as a malformed `--order` does, and not later as a planning error about a field the user never wrote. `parse_scale` uses `strtod`, requires that it consumes the whole text, and accepts only finite numbers above zero. So "10mm", "0", "-2", "inf" and an empty string all give "--scale needs a positive number". `--quarter-turns 4` now answers "--quarter-turns needs 0, 1, 2 or 3" where it used to be an unknown option. The frame text is compared with `frame_mode_name`, so the command line takes the same spelling as the request, including the capital in `orderCentered`, and there is no second table of names to keep in step.

Some cases follow the pattern that is already there. An option that stands last with no value after it falls through to the unknown-option branch, exactly as `--order` does, and that error carries the usage text. If an option is repeated with valid values, the last one wins. `--frame orderCentered` without an order size is not checked in the loop, because the size may come from the request file. The request checks that run during planning probably refuse that combination, but this still has to be checked.

The usage text and the comment at the top both spell out the command line, so both have to mention the new options. The usage text also gets a short paragraph saying that the options take the place of the request's values and that the size match leaves them as given, because that second part is hard to guess from the names. The report needs no change here: it is built from the session's result, whose request already carries the overridden values.

A test should run the command with `--dry-run` on a file whose first page matches no order size. It should expect the size refusal without the new options and a report once `--frame file` is given, which pins down the flag but not the value. A second test should use a request that names a scale and check that the report shows the number from `--scale`. The refused values deserve one case each, with `--quarter-turns 3` beside `--quarter-turns 4` to fix the upper bound.

@@ -1,6 +1,8 @@
-// tunsel-dev grommets IN.pdf REQUEST.json (--out OUT.pdf | --dry-run) [--order WxH]: the whole
-// marking of a banner, from the request file to the marked file beside its destination, with the
-// grommets report.
+// tunsel-dev grommets IN.pdf REQUEST.json (--out OUT.pdf | --dry-run) [--order WxH] [--scale S]
+// [--quarter-turns N] [--frame NAME]: the whole marking of a banner, from the request file to the
+// marked file beside its destination, with the grommets report.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cmd_grommet_input.h"
@@ -20,11 +22,15 @@
 
 constexpr std::string_view kUsage =
     "usage: tunsel-dev grommets IN.pdf REQUEST.json (--out OUT.pdf | --dry-run) [--order WxH]\n"
+    "                           [--scale S] [--quarter-turns N] [--frame file|orderCentered]\n"
     "\n"
     "Plans the grommet marks of IN for the request, appends them to the unchanged bytes of IN\n"
     "as one incremental update, reads the result back and, unless --dry-run, writes it to OUT\n"
     "through a temporary file beside it (an existing OUT is replaced; OUT naming IN is\n"
-    "refused). Prints the tunsel.grommets/1 report; errors are the error record.\n";
+    "refused). Prints the tunsel.grommets/1 report; errors are the error record.\n"
+    "\n"
+    "--scale, --quarter-turns (0 to 3) and --frame take the place of scale, quarterTurns and\n"
+    "frame in REQUEST for this run; the size match leaves them as given.\n";
 
 // After parse_options succeeds, at least one of out and dry_run is set, and out, when set, does
 // not name the input.
@@ -34,7 +40,44 @@
   std::optional<std::string> out;
   bool dry_run = false;
   std::optional<SizeMm> order;
+  // These take the place of the request's own values; one that is not set leaves the request as read.
+  std::optional<double> scale;
+  std::optional<std::uint8_t> quarter_turns;
+  std::optional<FrameMode> frame;
 };
+
+// A positive, finite number that takes up the whole text; nothing otherwise.
+std::optional<double> parse_scale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The frame mode that a request would call `text`; nothing when there is none.
+std::optional<FrameMode> parse_frame(const std::string& text) {
+  for (const FrameMode frame : {FrameMode::File, FrameMode::OrderCentered}) {
+    if (frame_mode_name(frame) == text) return frame;
+  }
+  return std::nullopt;
+}
+
+// Each value is also flagged as given. Without the flag the size match could replace it.
+void apply_overrides(const Options& options, LoadedRequest& loaded) {
+  if (options.scale) {
+    loaded.request.scale = *options.scale;
+    loaded.given.scale = true;
+  }
+  if (options.quarter_turns) {
+    loaded.request.quarter_turns = *options.quarter_turns;
+    loaded.given.quarter_turns = true;
+  }
+  if (options.frame) {
+    loaded.request.frame = *options.frame;
+    loaded.given.frame = true;
+  }
+}
 
 // Used only to suggest a name in an error hint; nothing is written to it. "jobs/banner.pdf" gives
 // "jobs/banner-grommets.pdf", and a name with no extension, such as "banner", gives
@@ -58,6 +101,18 @@
     } else if (args[i] == "--order" && i + 1 < args.size()) {
       options.order = parse_order_size(args[++i]);
       if (!options.order) return std::unexpected(invalid_option("--order needs WxH in mm"));
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      options.scale = parse_scale(args[++i]);
+      if (!options.scale) return std::unexpected(invalid_option("--scale needs a positive number"));
+    } else if (args[i] == "--quarter-turns" && i + 1 < args.size()) {
+      const std::string& turns = args[++i];
+      if (turns.size() != 1 || turns[0] < '0' || turns[0] > '3')
+        return std::unexpected(invalid_option("--quarter-turns needs 0, 1, 2 or 3"));
+      options.quarter_turns = static_cast<std::uint8_t>(turns[0] - '0');
+    } else if (args[i] == "--frame" && i + 1 < args.size()) {
+      options.frame = parse_frame(args[++i]);
+      if (!options.frame)
+        return std::unexpected(invalid_option("--frame needs file or orderCentered"));
     } else if (args[i].starts_with("--")) {
       return std::unexpected(invalid_option("unknown option " + args[i], std::string(kUsage)));
     } else {
@@ -85,6 +140,7 @@
   if (!options) return fail_with(options.error());
   auto loaded = load_grommet_request(options->request);
   if (!loaded) return fail_with(loaded.error());
+  apply_overrides(*options, *loaded);
   // Plans and builds the marked file in full before anything is written, so a dry run meets the
   // same planning errors as a real one.
   auto result = run_grommet_command(options->input, std::move(loaded->request), options->order,
